Font-family lists are split at every comma, even one inside a quoted name, and backslash escapes are never read. A list such as "Foo, Bar", serif is taken as three families, so a page can end up in a font it never asked for. A name written with CSS escapes, as style sheets often do for non-Latin family names, never matches the installed family. A quoted name should stay whole, and character and hexadecimal escapes should be read in quoted and unquoted names alike. Lists with stray or mismatched quotes should still split at their commas.

NextFontFamily takes the first entry off the list by calling list.find(','), trims what stands before that position, maps generic names, and then strips one quote from each end. The search for the comma knows nothing about quotes, and the quotes are only looked at once the entry has already been cut. That order is the cause of the first problem: by the time the code sees a quote, a name with a comma in it is already in two pieces.

With the list "Foo, Bar", serif the first comma is at index 4, inside the quotes. Today the first call returns Foo, because the piece is an opening quote followed by Foo and only the front quote comes off. The second call returns Bar, and the third returns Times New Roman. If a family called Foo or Bar happens to be installed, PickFontFamily returns it, although the style asked for neither. If none is, the family that was really named is never tried.

The second problem is that a backslash is treated as an ordinary character. CSS lets an author write a character as a backslash followed by up to six hexadecimal digits, and style sheets use this for Chinese or Japanese family names to stay independent of the file's encoding. PickFontFamily passes the literal backslashes and digits to plat::FontFamilyInstalled, which presumably knows the family only by its real name, so the entry is skipped. An escaped comma outside quotes also splits a name in two today.

I want to solve both together, because they meet at the same point: finding the end of an entry requires knowing which quotes and commas are escaped. The smallest alternative is to toggle an in-quotes flag while looking for a comma. That is wrong for broken input, because one stray opening quote would then swallow the rest of the list. The present code strips each end on its own, matching or not, so it clearly means to tolerate such lists, and I want to keep that.

So EntryEnd first finds the first unescaped comma, which is the answer for any entry that does not open with a quote. For one that does, it looks for the next unescaped quote of the same kind. That quote counts as the closing one only if nothing but blanks stands between it and the next comma or the end of the list. Otherwise the entry ends at the first comma, as it does now.

One more case needs care. In "x, Helvetica, " the final quote is followed by the end of the list, so it would pass as the closing quote of the first entry. It stands right after a comma, though, which makes it the start of a later entry. I therefore reject a candidate when the trimmed text before it ends in a comma. The price is that a quoted name whose last character is a comma is still split, and I accept that, since such a name is hard to tell from a stray quote.

For the example list, the closing quote is at index 9 and the next comma at index 10, so the first entry is the whole quoted text and the call returns Foo, Bar. The next call gets serif and returns Times New Roman. EntryEnd may return npos or a valid index, and the comparison with list.size() when removing the prefix covers both. The list therefore still becomes empty when no comma ends the entry, which is what lets the loop in PickFontFamily finish.

ReadName then turns the trimmed entry into a name in one pass. I prefer this to stripping quotes first and reading escapes afterwards, because a closing quote that is escaped belongs to the name, and only a left-to-right scan can tell the two apart. An unescaped quote at the very start or the very end is dropped; any other stays. A lone quote still gives an empty name, and a name with one kind of quote in front and the other behind still loses both.

ReadEscape follows the CSS rule for both kinds of escape. If hexadecimal digits follow the backslash, at most six are read, and a single blank after them is consumed, because it only ends the number. For "Caf\e9  Sans" with two blanks, the present code returns the backslash and digits untouched, while the new code yields é as the bytes C3 A9, drops one blank and keeps the other, giving Café Sans. If no digit follows, the next character stands for itself. A backslash that ends the text has nothing to escape and stays as it is.

The numbers come from std::from_chars in base 16, which accepts no prefix and, for an unsigned value, no sign, and whose returned pointer tells whether any digit was there. Six digits always fit in 32 bits, so overflow cannot occur. The program's strings are UTF-8, so the code has to be encoded. A zero, a surrogate or a value above 0x10FFFF is not a usable character, and U+FFFD takes its place, as in the platform's own UTF-8 conversion.

Generic names are still compared before quotes and escapes are read. A quoted "serif" therefore remains a request for a family of that name, and an escaped spelling of serif is not mapped either. The mapped families contain neither quotes nor backslashes, so they pass through ReadName unchanged. The signatures stay as they are, and the cascade and the property parser, which both call PickFontFamily, benefit without any change. Whether the style parser hands over backslashes and quoted commas intact still has to be checked.

Tests should pin down the quoted comma followed by a further entry, the same with the quoted name last, and an escaped comma without quotes. They should also cover a hexadecimal escape of three UTF-8 bytes, the blank after the digits, and an out-of-range code giving U+FFFD. For compatibility, they should check that an unclosed quote before a comma still ends there, and that a quote opening a later entry does not close the first one.

@@ -3,10 +3,12 @@
  * picks font families from CSS lists. MeasureFont fills the tm fields from a screen device
  * context. ShareKey turns all fields into a byte key, so fonts that look alike can be held once.
  * NextFontFamily and PickFontFamily walk a comma-separated list until they find an installed
- * family.
+ * family; a quoted name may hold commas, and backslash escapes are read as in CSS.
  */
 #include "html/css/CssFonts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,15 +24,82 @@
   std::string_view family;
 };
 
-// Names are matched with SameText before the quotes come off, so a quoted "serif" is not mapped.
+// Names are matched with SameText before quotes and escapes are read, so a quoted "serif" is not
+// mapped.
 // helvetica is treated as one of these names too.
 constexpr GenericFamily kGenericFamilies[] = {
     {"serif", "Times New Roman"},      {"monospace", "Courier New"}, {"sans-serif", "Arial"},
     {"cursive", "Lucida Handwriting"}, {"helvetica", "Arial"},
 };
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The place of the first `wanted` from `at` on that no backslash escapes, or npos.
+size_t FindUnescaped(std::string_view text, char wanted, size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == wanted) return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Codes that are no character become U+FFFD.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += char(kLead[trail] | (code >> (6 * trail)));
+  for (int i = trail - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends what the escape at `at`, a backslash, stands for; returns the place after the escape.
+size_t ReadEscape(std::string_view text, size_t at, std::string& name) {
+  const std::string_view code = text.substr(at + 1, 6);
+  uint32_t value = 0;
+  const char* end = std::from_chars(code.data(), code.data() + code.size(), value, 16).ptr;
+  if (end == code.data()) {
+    // No digits: the next character stands for itself. A backslash that ends the text stays.
+    name += code.empty() ? '\\' : code.front();
+    return at + 2;
+  }
+  AppendUtf8(name, value);
+  at += 1 + size_t(end - code.data());
+  // One blank after the digits only ends the number.
+  return at < text.size() && kBlanks.find(text[at]) != std::string_view::npos ? at + 1 : at;
+}
+
+// The place of the comma that ends the first entry, or npos. Commas in a quoted name do not
+// count, but a quote that is never properly closed does not hold the entry together.
+size_t EntryEnd(std::string_view list) {
+  const size_t comma = FindUnescaped(list, ',', 0);
+  const size_t open = list.find_first_not_of(kBlanks);
+  if (comma == std::string_view::npos || !IsQuote(list[open])) return comma;
+  const size_t close = FindUnescaped(list, list[open], open + 1);
+  // A quote right after a comma opens a later entry.
+  if (close == std::string_view::npos || Trim(list.substr(0, close)).back() == ',') return comma;
+  const size_t next = list.find_first_not_of(kBlanks, close + 1);
+  return next == std::string_view::npos || list[next] == ',' ? next : comma;
+}
+
+// The name that a trimmed entry stands for, without its quotes and with its escapes read.
+std::string ReadName(std::string_view entry) {
+  std::string name;
+  size_t at = 0;
+  while (at < entry.size()) {
+    if (entry[at] == '\\') {
+      at = ReadEscape(entry, at, name);
+      continue;
+    }
+    // Each end loses its quote on its own, matching or not.
+    const bool atEnd = at == 0 || at + 1 == entry.size();
+    if (!atEnd || !IsQuote(entry[at])) name += entry[at];
+    ++at;
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,23 +165,20 @@
 }
 
 std::string NextFontFamily(std::string_view& list) {
-  const size_t comma = list.find(',');
-  std::string family = Trim(list.substr(0, comma));
-  // With no comma the whole list is used up, which ends PickFontFamily's loop.
-  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t end = EntryEnd(list);
+  std::string family = Trim(list.substr(0, end));
+  // With no comma to end the entry the whole list is used up, which ends PickFontFamily's loop.
+  list.remove_prefix(end < list.size() ? end + 1 : list.size());
   for (const GenericFamily& generic : kGenericFamilies)
     if (SameText(family, generic.generic)) family = generic.family;
-  // Each end loses its quote on its own, matching or not.
-  if (!family.empty() && IsQuote(family.back())) family.pop_back();
-  if (!family.empty() && IsQuote(family.front())) family.erase(0, 1);
-  return family;
+  return ReadName(family);
 }
 
 std::string PickFontFamily(std::string_view list) {
   while (!list.empty()) {
     const std::string family = NextFontFamily(list);
-    // Empty entries, as between ",,", are skipped; a list with no installed family gives an empty
-    // result.
+    // Empty entries, as between ",," outside quotes, are skipped; a list with no installed family
+    // gives an empty result.
     if (!family.empty() && plat::FontFamilyInstalled(family)) return family;
   }
   return {};
